The controls screen, and the message that refuses a key, give some keys names that no player would recognise. A French player who picks the key marked é reads "World 73", and the keypad's plus is just "[+]". Please give the keypad's digits, operators and Enter names that say they are on the keypad. Also give the Latin-1 keys (symbols 160 to 255) plain names that describe the letter or sign, written in ASCII. Which keys can be chosen must not change, nor must the names of ordinary letters, punctuation and arrows.

The text a player sees for a key comes from `keymap_key_name`. The controls screen prints it beside each action, and a refused key is named in the sentence that explains the refusal. A poor name is therefore visible at exactly the moment when the player is trying to work out which key does what.

The present function has good answers for a small set of keys. The switch covers names such as "Space", "Escape" and "Return", the range 'a' to 'z' gives a capital letter, and any other printable ASCII symbol above 32 and below 127 gives itself. Every other symbol goes to `SDL_GetKeyName`, and falls back to "#" and a number when SDL has no name for it.

SDL 1.2 is the cause of the odd texts. It reserves symbols 160 to 255 for keys of national layouts and calls them "world 0" to "world 95", which is a numbering and not a name. The symbols follow Latin-1, so é is 233 and SDL calls it "world 73", because 233 minus 160 is 73. A German player who picks ö, symbol 246, gets "world 86" in the same way. Nothing printed on the keyboard helps either of them to recognise the key.

The keypad has a milder form of the same problem. SDL puts most keypad characters in square brackets, so `SDLK_KP_PLUS` is "[+]" and the digit five is "[5]". The keypad's Enter is plain "enter", which many players would take to mean the large key that this function calls "Return". Both of those keys are kept by the game, so a refusal that names the wrong one is misleading.

The simplest idea is to return the Latin-1 character itself, as the function already does for ASCII. I decide against it because the result is a plain `std::string` with no stated encoding, and the font on the controls screen may well lack glyphs beyond ASCII. A wrong guess would show a blank or a stray character, which is worse than "World 73". Names in ASCII words avoid the question, and they match names such as "Right arrow".

So I add a table, `latin_labels`, that pairs each symbol with its name, placed beside the keymap's other tables. It covers 160 to 191, the multiplication sign at 215, sharp s at 223, and the small letters with their neighbours from 224 to 255. I prefer explicit symbol and name pairs to a bare array indexed from 160. Someone who checks the entry for ñ can search for 241, and a missing line cannot silently shift all the names after it.

The capitals need no entries of their own. In Latin-1 each capital from 192 to 222 lies 32 below its small letter, except 215, which is the multiplication sign. `latin_name` adds 32 to those symbols before the search. Symbol 201 therefore gives the same "E acute" as 233, while 215 stays "Times" and does not become the division sign at 247. Sharp s at 223 lies just outside the folded range and is found directly.

Two symbols can share a name as a result, but that already happens in ASCII. Symbol 97 passes through the 'a' to 'z' branch and gives "A", and symbol 65 gives "A" through the printable branch. The two symbols stand for the same physical key, so one name is the right answer. A keyboard normally reports the unshifted symbol, so the capitals should rarely turn up anyway.

Some of the new names serve keys that cannot be chosen. `kept_by_the_game` refuses 193 to 196, which overlap the capitals from Á to Ä, and the refusal for 193 would now begin with "A acute" instead of SDL's "world 33" name. It refuses the keypad digits too. I leave those decisions alone, because this work concerns what a key is called and not whether the player may have it.

The keypad digits are now recognised in two places, once for the refusal and once for the name. I put the range from `SDLK_KP0` to `SDLK_KP9` into a small `keypad_digit` helper and use it in both. The condition in `kept_by_the_game` keeps its meaning, since the helper makes the same inclusive comparison. The name is then "Keypad " followed by the difference from `SDLK_KP0`, so the digit five reads "Keypad 5".

The remaining keypad keys are seven separate symbols, and the existing switch is the natural place for them. `SDLK_KP_PLUS` gives "Keypad +", and `SDLK_KP_ENTER` gives "Keypad Enter", which can no longer be confused with "Return". `SDLK_KP_EQUALS` is there as well, because a bare "equals" does not say which of two keys is meant.

The order inside the function matters little for correctness but helps the reader. The ASCII branches run first and end at 126, so the Latin-1 search never sees a symbol that they handle. The digit check and the search come just before the call to SDL. When `latin_name` returns null, the symbol goes on to SDL as it does now, so function keys and modifiers keep the names that SDL gives them, and the "#" fallback still handles whatever SDL does not know.

Nothing stored depends on these texts, because keys.tll holds SDL symbols and not key names. A key that a player has already bound simply shows a better name at the next start. One thing still has to be checked by eye: "A circumflex" has twelve characters against eleven in "Right arrow", so the widest names should be viewed on the controls screen. SDL's own "print screen" is just as long, so I expect no new problem there.

A test should pin 233 as "E acute", 201 as the same, 215 as "Times", 223 as "Sharp S" and 255 as "Y umlaut", since these sit at or near the edges of the folded range. It should also check that no symbol from 160 to 255 yields a name beginning with "World", which would catch a missing table entry. For the keypad, `SDLK_KP0` and `SDLK_KP9` cover both ends of the digits. Finally, a refused `SDLK_KP_ENTER` should give a reason that begins with "Keypad Enter".

@@ -28,6 +28,83 @@
 int keymap_symbols[KEYMAP_COUNT] = {
     SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_u, SDLK_r, SDLK_h, SDLK_p, SDLK_q, SDLK_BACKQUOTE};
 
+struct key_label {
+    int symbol;
+    const char *name;
+};
+
+// The keys of national layouts, whose symbols are Latin-1 (160 to 255). SDL only
+// numbers them ("world 73" for e acute), so they are named here, in plain ASCII
+// that any font can show. Capitals are left out: see latin_name.
+static const key_label latin_labels[] = {
+    {160, "Hard space"},
+    {161, "Inverted !"},
+    {162, "Cent"},
+    {163, "Pound"},
+    {164, "Currency"},
+    {165, "Yen"},
+    {166, "Broken bar"},
+    {167, "Section"},
+    {168, "Diaeresis"},
+    {169, "Copyright"},
+    {170, "Ordinal A"},
+    {171, "<<"},
+    {172, "Not sign"},
+    {173, "Soft hyphen"},
+    {174, "Registered"},
+    {175, "Macron"},
+    {176, "Degree"},
+    {177, "+/-"},
+    {178, "Raised 2"},
+    {179, "Raised 3"},
+    {180, "Acute"},
+    {181, "Micro"},
+    {182, "Paragraph"},
+    {183, "Middle dot"},
+    {184, "Cedilla"},
+    {185, "Raised 1"},
+    {186, "Ordinal O"},
+    {187, ">>"},
+    {188, "1/4"},
+    {189, "1/2"},
+    {190, "3/4"},
+    {191, "Inverted ?"},
+    {215, "Times"},
+    {223, "Sharp S"},
+    {224, "A grave"},
+    {225, "A acute"},
+    {226, "A circumflex"},
+    {227, "A tilde"},
+    {228, "A umlaut"},
+    {229, "A ring"},
+    {230, "AE"},
+    {231, "C cedilla"},
+    {232, "E grave"},
+    {233, "E acute"},
+    {234, "E circumflex"},
+    {235, "E umlaut"},
+    {236, "I grave"},
+    {237, "I acute"},
+    {238, "I circumflex"},
+    {239, "I umlaut"},
+    {240, "Eth"},
+    {241, "N tilde"},
+    {242, "O grave"},
+    {243, "O acute"},
+    {244, "O circumflex"},
+    {245, "O tilde"},
+    {246, "O umlaut"},
+    {247, "Divide"},
+    {248, "O slash"},
+    {249, "U grave"},
+    {250, "U acute"},
+    {251, "U circumflex"},
+    {252, "U umlaut"},
+    {253, "Y acute"},
+    {254, "Thorn"},
+    {255, "Y umlaut"},
+};
+
 bool keymap_translate(int symbol, int &code)
 {
     for (int a = 0; a < KEYMAP_COUNT; a++)
@@ -44,6 +121,11 @@
     return false;
 }
 
+static bool keypad_digit(int symbol)
+{
+    return symbol >= SDLK_KP0 && symbol <= SDLK_KP9;
+}
+
 // Keys with a fixed meaning: Escape is always back, Return always chooses, Y
 // always redoes (the pad's Y too, and How to play says so), and the digits and
 // the handheld's symbols are folded into its own key codes.
@@ -51,7 +133,7 @@
 {
     if (symbol == SDLK_ESCAPE || symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER || symbol == SDLK_y)
         return true;
-    if ((symbol >= SDLK_0 && symbol <= SDLK_9) || (symbol >= SDLK_KP0 && symbol <= SDLK_KP9))
+    if ((symbol >= SDLK_0 && symbol <= SDLK_9) || keypad_digit(symbol))
         return true;
     if ((symbol >= 37 && symbol <= 40) || (symbol >= 193 && symbol <= 196))
         return true;
@@ -79,6 +161,19 @@
 {
     for (int a = 0; a < KEYMAP_COUNT; a++)
         keymap_symbols[a] = keymap_actions[a].default_symbol;
+}
+
+// The name of a Latin-1 key, or null for any other. A capital goes by the name
+// of its small letter, 32 higher, as A and a share theirs; 215, the times sign
+// among the capitals, has its own.
+static const char *latin_name(int symbol)
+{
+    if (symbol >= 192 && symbol <= 222 && symbol != 215)
+        symbol += 32;
+    for (const key_label &label : latin_labels)
+        if (label.symbol == symbol)
+            return label.name;
+    return nullptr;
 }
 
 std::string keymap_key_name(int symbol)
@@ -92,11 +187,24 @@
     case SDLK_SPACE: return "Space";
     case SDLK_ESCAPE: return "Escape";
     case SDLK_RETURN: return "Return";
+    // SDL's "[+]" and "enter" do not say that the key is on the keypad.
+    case SDLK_KP_PERIOD: return "Keypad .";
+    case SDLK_KP_DIVIDE: return "Keypad /";
+    case SDLK_KP_MULTIPLY: return "Keypad *";
+    case SDLK_KP_MINUS: return "Keypad -";
+    case SDLK_KP_PLUS: return "Keypad +";
+    case SDLK_KP_ENTER: return "Keypad Enter";
+    case SDLK_KP_EQUALS: return "Keypad =";
     }
     if (symbol >= 'a' && symbol <= 'z')
         return std::string(1, (char)toupper(symbol));
     if (symbol > 32 && symbol < 127)
         return std::string(1, (char)symbol);
+    if (keypad_digit(symbol))
+        return "Keypad " + std::to_string(symbol - SDLK_KP0);
+    if (const char *latin = latin_name(symbol))
+        return latin;
+    // SDL's own names do for the rest: function keys, modifiers and the like.
     const char *name = symbol > 0 && symbol < SDLK_LAST ? SDL_GetKeyName((SDLKey)symbol) : nullptr;
     if (!name || !*name || !strcmp(name, "unknown key"))
         return "#" + std::to_string(symbol);
